A settings file that an editor has saved as UTF-16, with its byte-order mark, is not understood today. Its bytes are parsed as they stand, so its keys are not found, and a save mixes 8-bit text into it.

Such a file, in either byte order, should read like any other, with values given as UTF-8, and should still be UTF-16 in the same byte order after a save. If its bytes are not valid UTF-16, report it as unreadable and let saves leave it alone. A save into such a file should also fail, with a reason, when a value is not valid UTF-8. Files without that mark must behave as before.

ReadText takes the file's bytes and hands them on untouched. Its last step only asks whether the stream went bad, and otherwise returns FileState::READ with text exactly as stored. Nothing between the disk and the parser asks how the characters are encoded, so the parser can only understand files whose syntax characters are single ASCII bytes.

A UTF-16 file breaks that assumption. A little-endian file holding just "[A]" is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines all eight go into text, and the zero bytes sit between the characters of the header. A search for section "A" does not match that, so a caller gets its default although the operator's file looks right in an editor.

Saving is worse than reading. WriteValues builds an IniDocument from the same raw bytes, calls Set for each key and passes document.Text() straight to ReplaceFile. Set does not recognise the existing section, so it probably appends a new section and key in 8-bit characters after the UTF-16 content. The result is neither encoding, and an editor that trusts the byte-order mark shows the new part as nonsense.

The place to solve this is the boundary with the file. IniDocument and the syntax check both work on strings and already cope with UTF-8, including its own byte-order mark, so if ReadText delivers UTF-8, nothing behind it has to know about UTF-16. Teaching the parser about two-byte characters would spread the same knowledge over several components. Refusing such files with a clearer message would be smaller, but the operator would still have to convert a file whose content is perfectly clear.

Converting the file to UTF-8 on the first save would also be simpler than converting back, but I reject it. The store promises that a save changes only the line of its key, and a silent change of encoding alters every byte of the file. ReadText therefore also reports a TextEncoding, and WriteValues passes it to Encode just before ReplaceFile. For "[A]" the new lines give the three-byte text "[A]" to the parser, and encoding that text again yields the same eight bytes.

Detection rests on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in an unmarked file would risk reinterpreting files that work today. Without either mark, MarkedEncoding returns PLAIN, ReadText leaves the text alone and Encode returns it unchanged, so those files keep their exact bytes, even when they are in some older 8-bit encoding. An absent file leaves the encoding at its initial PLAIN, so a newly created file is plain text as before.

Characters beyond U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. On the way back, subtracting 10000 hex and splitting the remainder into ten-bit halves gives D83D and DE00 again. Because each valid sequence has exactly one form on the other side, content that is not being set survives the round trip byte for byte.

Damaged input needs a decision. An odd number of bytes or an unpaired surrogate means that the marked file is not whole UTF-16; dropping the last byte of the "[A]" example leaves seven bytes and is such a case. I could fall back to the raw bytes, but then a save would mix encodings in exactly the way I want to stop. Substituting a replacement character would lose content on the next save.

So ReadText calls its existing unreadable helper with EILSEQ, much as it already borrows EISDIR for things that are not regular files. Problem then probably reports "cannot read settings file" with the system's words for that error, where it reported a malformed file before. The condition in WriteValues already stops on FileState::UNREADABLE, so the damaged file stays untouched without a further check there. The visible difference is that such a save now returns false instead of appending to a broken file.

The opposite failure comes from the caller. WriteValues takes arbitrary strings, and a value such as the single byte E9, an accented letter in an 8-bit encoding, has no meaning as UTF-8. In a plain file it is stored as it is, and that must remain so. In a UTF-16 file it cannot be converted, so Encode returns nothing, WriteValues sets reason through SystemError, and ReplaceFile is not called. The adoption of the new document sits in the branch where ReplaceFile reports WRITTEN, so the values held in memory do not change either.

Checking UTF-8 usually needs a table of special cases for overlong forms, stray continuation bytes and truncated sequences. I avoid that by computing the code point leniently, encoding it again with AppendUtf8 and comparing the result with the original bytes. The overlong pair C0 80, for instance, yields zero, which encodes as one byte and does not match. A sequence cut off by the end of the text cannot match either. Only surrogates and values above 10FFFF need their own condition, because AppendUtf8 would reproduce them faithfully.

The standard library's codecvt conversions could do part of this, but the convenient ones are deprecated in C++17 and would probably bring compiler warnings. The two small functions use nothing beyond strings and std::optional, and they do not depend on the locale. They stay in the anonymous namespace, so the class interface remains as it is. Callers of GetString receive UTF-8 from these files.

Tests should write a marked file in each byte order, check that an integer and a non-ASCII string are read correctly and that Problem is empty, then save one key and compare the whole file byte for byte. One value should need a surrogate pair. Further cases should cover an odd byte count and a lone surrogate, both reported and left untouched by a save, and the value E9, which must fail in a UTF-16 file and still succeed in a plain one. A file with only the mark should read as empty and accept its first key in UTF-16.

@@ -2,7 +2,8 @@
  * Keeps a settings file parsed in memory. The constructor loads it once and the getters read only
  * that copy. Each write reads the file afresh, sets the keys, replaces the file whole, and only
  * then adopts the new document. Problem reads the file again on every call, while KeyProblems
- * checks the loaded copy.
+ * checks the loaded copy. A file stored as UTF-16 is held in memory as UTF-8 and written back in
+ * its own encoding.
  */
 #include "SettingsStore.h"
 
@@ -16,16 +17,118 @@
 #include "platform/Warning.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 enum class FileState { ABSENT, READ, UNREADABLE };
 
-// Why a file was unreadable goes in problem, with the system's words.
-FileState ReadText(const std::string& path, std::string& text, std::string* problem = nullptr) {
+// How the file stores its text. PLAIN is any file without a UTF-16 byte-order mark: its bytes are
+// taken and written as they are.
+enum class TextEncoding { PLAIN, UTF16_LE, UTF16_BE };
+
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+TextEncoding MarkedEncoding(const std::string& bytes) {
+    if (bytes.compare(0, UTF16_LE_BOM.size(), UTF16_LE_BOM) == 0) {
+        return TextEncoding::UTF16_LE;
+    }
+    return bytes.compare(0, UTF16_BE_BOM.size(), UTF16_BE_BOM) == 0 ? TextEncoding::UTF16_BE
+                                                                    : TextEncoding::PLAIN;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte-order mark; nothing for an odd number of bytes or half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to store; nothing when the file is UTF-16 and text is not valid UTF-8.
+std::optional<std::string> Encode(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::PLAIN) {
+        return text;
+    }
+    const bool bigEndian = encoding == TextEncoding::UTF16_BE;
+    std::string bytes(bigEndian ? UTF16_BE_BOM : UTF16_LE_BOM);
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+        }
+        // Valid UTF-8 is what encodes back to the same bytes.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.compare(at, length, again) != 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// Why a file was unreadable goes in problem, with the system's words. A UTF-16 file is given as
+// UTF-8, and encoding then says how it is stored.
+FileState ReadText(const std::string& path, std::string& text, std::string* problem = nullptr,
+                   TextEncoding* encoding = nullptr) {
     const auto unreadable = [&](int error) {
         if (problem != nullptr) {
             *problem = SystemError("cannot read settings file " + path, error);
@@ -51,7 +154,21 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading stops at end of file, which sets fail but not bad; only bad means a read error.
-    return in.bad() ? unreadable(errno) : FileState::READ;
+    if (in.bad()) {
+        return unreadable(errno);
+    }
+    const TextEncoding marked = MarkedEncoding(text);
+    if (marked != TextEncoding::PLAIN) {
+        const auto decoded = Utf8FromUtf16(text, marked == TextEncoding::UTF16_BE);
+        if (!decoded) {
+            return unreadable(EILSEQ);
+        }
+        text = *decoded;
+    }
+    if (encoding != nullptr) {
+        *encoding = marked;
+    }
+    return FileState::READ;
 }
 
 IniDocument Load(const std::string& path) {
@@ -113,15 +230,19 @@
 bool SettingsStore::WriteValues(const std::string& section, const KeyValues& values) {
     std::string text;
     std::string reason;
+    TextEncoding encoding = TextEncoding::PLAIN;
     // An absent file reads as empty text, so the write creates it; an unreadable one stops the
     // write rather than replace content that was never seen.
-    if (ReadText(m_path, text, &reason) != FileState::UNREADABLE &&
+    if (ReadText(m_path, text, &reason, &encoding) != FileState::UNREADABLE &&
         MakeDirectories(Directory(m_path), DATA_FOLDER_MODE, &reason)) {
         IniDocument document(text);
         for (const auto& [key, value] : values) {
             document.Set(section, key, value);
         }
-        if (ReplaceFile(m_path, document.Text(), &reason) == ReplaceOutcome::WRITTEN) {
+        const auto bytes = Encode(document.Text(), encoding);
+        if (!bytes) {
+            reason = SystemError("cannot write settings file " + m_path + " as UTF-16", EILSEQ);
+        } else if (ReplaceFile(m_path, *bytes, &reason) == ReplaceOutcome::WRITTEN) {
             // Adopted only after the file was replaced, so the getters never show a value that
             // failed to save.
             m_document = document;
